The hang tests can follow only one sleep per client. Their helpers search the client's log from its first line, so a second sleep is taken for the one already over, and its checks pass without looking at anything. The check that the player keeps answering also loops without end if the client never wakes.

Let a test follow each sleep of a client separately, and make that check fail when the client is already awake or does not wake in time. Cover clients that hang twice: on an unchanged track and then over a track change, when first found and again at the close, and in repeated closings by either close message.

The helpers in HangTest decide whether a client sleeps by looking for a line in its log. FirstTime walks over everything ReadEventLog returns and gives the time of the first line that matches. WaitUntilAsleep looks for "HANG " followed by the duration, and WaitUntilAwake looks for "AWAKE". This is right as long as a client sleeps once in a test, because then the first match is the only match.

It breaks with the second sleep. Suppose client a has slept for 4000 ms and woken, so its log already holds "HANG 4000" and "AWAKE". If a test now sends "hang 4000" again, WaitUntilAsleep(a, 4000) finds the old line and returns at once, possibly before the client has run the command. ExpectThePlayerAnswersWhileItSleeps(a) then finds the old "AWAKE", so its while loop does not run at all. Both maxima stay 0, and 0 is below SendTimeoutMs + 500, which is 700 with the present 200 ms. The check passes although the player was asked nothing.

The time comparison goes wrong in the other direction. FirstTime(a, "AWAKE") gives the end of the first sleep, and a neighbour that took the new track during the second sleep did so later than that. The comparison with awake would therefore fail although the neighbour was served promptly. So the helpers can give both a silent pass and a false failure, depending on which one the test relies on.

There is a second weakness in the same helper. The while loop in ExpectThePlayerAnswersWhileItSleeps ends only when "AWAKE" appears or when the player fails to answer. If the stand-in client ends while it sleeps, or never went to sleep, the player keeps answering and the loop goes on for good. The assertion in WaitUntilAsleep does not prevent this, because a fatal assertion in a helper returns only from that helper and the test carries on into the loop.

I let FirstTime take the index of the log line to start from, with 0 as the default. Existing calls that ask about the whole log keep their meaning, for example the question whether a client ever logged its "DESTROY". The index is the same kind of value that TakenSince already takes, so a test can use one position both for the sleep and for the statuses taken since.

For the three sleep helpers I make the position a required parameter. A default of 0 would be convenient, but it would leave the same trap open: a test with two sleeps would compile and quietly look at the first one. With a required argument, every caller states which sleep it means. The price is a small change in each test that uses these helpers.

Most tests do the same two things, sending "hang" and waiting for the line, so PutToSleep does both and returns the log length it took before sending the command. Taking it before matters: the client may log "HANG" very quickly, and a position read after the command could already lie behind that line. The tests that arm "hang-on" cannot use PutToSleep, because there the sleep starts at a later message. Those that call the sleep helpers read the length themselves just before arming it.

I considered counting occurrences instead, so that a test would ask for the second "AWAKE". That ties each test to how many sleeps came before, and it becomes awkward in a loop of rounds. I also considered giving each sleep a different duration, but "AWAKE" carries no duration, so that would solve only half of the problem. A position in the log handles both lines in the same way.

ExpectThePlayerAnswersWhileItSleeps now first asserts that the client is still asleep, so it cannot pass on an empty loop. Inside the loop it asserts that no more than StandInWaitMs has gone by. That is 10 seconds, well above the 4000 ms that the tests using this check ask for, so a slow machine has room and a client that ended still gives a failure with the name of its log. The limits on the player's answers stay at SendTimeoutMs + 500.

With the same log as above, the new lines behave as wanted. PutToSleep returns an index behind the first "AWAKE", so WaitUntilAsleep waits for the new "HANG 4000". The loop then asks the player until the new "AWAKE" comes, and FirstTime(a, "AWAKE", second) gives the end of the second sleep, which is the time a neighbour has to beat.

The first new test uses this directly. Client a sleeps while the track stays the same, and afterwards it must show that track and have taken nothing else. It then sleeps again over "next", and b must have the second track before a wakes. After waking, a takes that track exactly once, and at the stop both have their own status back. For the first sleep I do not demand that nothing is written, because writing the same track again would do no harm; I demand only that whatever is taken is that track.

The second new test joins two situations that so far are tested only apart. The client sleeps when it is asked for a text length during registration, and sleeps again while the player closes. Its own status is then probably read only after the first sleep, and that is the status which has to come back at the player's next start. Both sleeps last 3000 ms on purpose, so their log lines are identical and only the position tells them apart.

The closing test has a loop with one round for a hanging client and one for a slow client, and each uses a different close message. A second hanging round was not possible there, since WaitUntilAsleep would have returned on the line from the first round. I add the two missing combinations, so a hang and a slow client each meet both WM_CLOSE and SC_CLOSE. The trace then has to name the message as well, because the command alone no longer identifies the round.

The remaining risk is time: the new tests and rounds contain real sleeps of three to four seconds, so the suite takes longer. I accept that, because the durations have to stay well above the send timeout for the hang to be noticed. The other hang tests keep their expectations and change only in how they name the sleep they wait for. That is also the best check on the helpers, since a position taken too late would show up there as a wait that runs out.

@@ -29,11 +29,13 @@
 const std::string SecondTrackB = "11|Busy - Очень длинно\x85|home: Two";
 const std::string SecondTrackRnq = "11|%Status - Очень длинное имя группы|%Status2: Two";
 
-// When the client first logged a line reading text; 0 when it never did.
-uint64_t FirstTime(const StandInClient& client, const std::string& text)
-{
-    for (const TLogLine& line : ReadEventLog(client.LogPath))
-        if (line.Text == text) return line.Time;
+// When the client first logged a line reading text, the first `from` lines
+// of its log left out; 0 when it never did.
+uint64_t FirstTime(const StandInClient& client, const std::string& text, size_t from = 0)
+{
+    const std::vector<TLogLine> lines = ReadEventLog(client.LogPath);
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].Text == text) return lines[i].Time;
     return 0;
 }
 
@@ -77,24 +79,41 @@
         client.Sync();
         return client;
     }
-    void WaitUntilAsleep(const StandInClient& client, int ms)
+    // A client may sleep more than once in a test. Each sleep is known by
+    // the length `from` that the client's log had before it was asked for:
+    // a sleep that is already over is never taken for it.
+    void WaitUntilAsleep(const StandInClient& client, int ms, size_t from)
     {
         const std::string line = "HANG " + std::to_string(ms);
-        for (DWORD start = GetTickCount(); FirstTime(client, line) == 0; Sleep(20))
-            ASSERT_LT(GetTickCount() - start, 5000u);
-    }
-    void WaitUntilAwake(const StandInClient& client)
+        for (DWORD start = GetTickCount(); FirstTime(client, line, from) == 0; Sleep(20))
+            ASSERT_LT(GetTickCount() - start, 5000u) << "no " << line << " in " << client.LogPath;
+    }
+    void WaitUntilAwake(const StandInClient& client, size_t from)
     {
-        for (DWORD start = GetTickCount(); FirstTime(client, "AWAKE") == 0; Sleep(20))
-            ASSERT_LT(GetTickCount() - start, 5000u);
+        for (DWORD start = GetTickCount(); FirstTime(client, "AWAKE", from) == 0; Sleep(20))
+            ASSERT_LT(GetTickCount() - start, 5000u) << "no AWAKE in " << client.LogPath;
+    }
+    // The client sleeps for ms from now on; returns what its log held
+    // before, for the checks on this sleep.
+    size_t PutToSleep(StandInClient& client, int ms)
+    {
+        const size_t from = client.Log().size();
+        client.Command("hang " + std::to_string(ms));
+        WaitUntilAsleep(client, ms, from);
+        return from;
     }
 
     // Until the client wakes, the player answers what is sent to it and
-    // runs what it posts itself within the wait for one client.
-    void ExpectThePlayerAnswersWhileItSleeps(const StandInClient& client)
+    // runs what it posts itself within the wait for one client. The client
+    // has to be asleep still, or nothing would be checked, and has to wake
+    // in time: one whose process ended never does.
+    void ExpectThePlayerAnswersWhileItSleeps(const StandInClient& client, size_t from)
     {
+        ASSERT_EQ(FirstTime(client, "AWAKE", from), 0u) << "awake too early: " << client.LogPath;
         DWORD slowestAnswer = 0, slowestOwnMessage = 0;
-        while (FirstTime(client, "AWAKE") == 0) {
+        const DWORD began = GetTickCount();
+        while (FirstTime(client, "AWAKE", from) == 0) {
+            ASSERT_LT(GetTickCount() - began, StandInWaitMs) << "no AWAKE in " << client.LogPath;
             DWORD start = GetTickCount();
             DWORD_PTR state = 0;
             ASSERT_NE(SendMessageTimeoutA(window, WM_USER, 0, IPC_ISPLAYING, SMTO_ABORTIFHUNG, 5000,
@@ -121,14 +140,12 @@
     ASSERT_TRUE(a.WaitForStatus(FirstTrackA, 3000)) << a.Status();
     ASSERT_TRUE(b.WaitForStatus(FirstTrackB, 3000)) << b.Status();
 
-    const size_t before = a.Log().size();
-    a.Command("hang 4000");
-    WaitUntilAsleep(a, 4000);
+    const size_t before = PutToSleep(a, 4000);
     Command("next");
-    ExpectThePlayerAnswersWhileItSleeps(a);
+    ExpectThePlayerAnswersWhileItSleeps(a, before);
 
     // The others took the new track while the first one still slept.
-    const uint64_t awake = FirstTime(a, "AWAKE");
+    const uint64_t awake = FirstTime(a, "AWAKE", before);
     ASSERT_TRUE(b.WaitForStatus(SecondTrackB, 3000)) << b.Status();
     ASSERT_TRUE(r.WaitForStatus(SecondTrackRnq, 3000)) << r.Status();
     EXPECT_LT(FirstTime(b, "STATUS " + SecondTrackB), awake);
@@ -143,6 +160,43 @@
     EXPECT_TRUE(b.WaitForStatus(OwnB, 3000)) << b.Status();
     Close();
     EXPECT_EQ(Value("SetPicture"), "1");
+}
+
+// One client hangs twice in the same run, first while the track stays the
+// same, then over a change of track: the second sleep is borne like the
+// first, and neither makes the plug-in forget the client's own status.
+TEST_F(HangTest, AClientThatHangsAgainIsServedAgain)
+{
+    InstallServing();
+    StandInClient& a = AddClient(true, "111", OwnA);
+    StandInClient& b = AddClient(true, "222", OwnB);
+    Start(TwoTracks);
+    Command("play");
+    ASSERT_TRUE(a.WaitForStatus(FirstTrackA, 3000)) << a.Status();
+    ASSERT_TRUE(b.WaitForStatus(FirstTrackB, 3000)) << b.Status();
+    Cycle();
+
+    // Awake after the first sleep, it shows the track as before.
+    const size_t first = PutToSleep(a, 4000);
+    ExpectThePlayerAnswersWhileItSleeps(a, first);
+    Cycle();
+    EXPECT_EQ(a.Status(), FirstTrackA);
+    for (const std::string& taken : TakenSince(a, first)) EXPECT_EQ(taken, FirstTrackA);
+
+    // The other one has the new track before the second sleep is over.
+    const size_t second = PutToSleep(a, 4000);
+    Command("next");
+    ExpectThePlayerAnswersWhileItSleeps(a, second);
+    const uint64_t awake = FirstTime(a, "AWAKE", second);
+    ASSERT_TRUE(b.WaitForStatus(SecondTrackB, 3000)) << b.Status();
+    EXPECT_LT(FirstTime(b, "STATUS " + SecondTrackB), awake);
+    EXPECT_TRUE(a.WaitForStatus(SecondTrackA, 4000)) << a.Status();
+    EXPECT_EQ(TakenSince(a, second), std::vector<std::string>{SecondTrackA});
+
+    Command("stop");
+    EXPECT_TRUE(a.WaitForStatus(OwnA, 3000)) << a.Status();
+    EXPECT_TRUE(b.WaitForStatus(OwnB, 3000)) << b.Status();
+    Close();
 }
 
 // The longest that the player's thread was held by one update cycle, from
@@ -300,9 +354,10 @@
     Cycle();
     Sleep(500);
     a.Command("title 222");
+    const size_t from = a.Log().size();
     a.Command("hang-on " + std::to_string(CB_GETCURSEL) + " 2000");
-    WaitUntilAsleep(a, 2000);
-    WaitUntilAwake(a);
+    WaitUntilAsleep(a, 2000, from);
+    WaitUntilAwake(a, from);
     Cycle();
     Command("stop");
     EXPECT_TRUE(a.WaitForStatus(OwnA, 3000)) << a.Status();
@@ -344,12 +399,13 @@
 {
     InstallServing();
     StandInClient& a = AddClient(true, "111", OwnA);
+    const size_t from = a.Log().size();
     a.Command("hang-on " + std::to_string(WM_GETTEXTLENGTH) + " 4000");
     a.Sync();
     Start(TwoTracks);
     Command("play");
-    WaitUntilAsleep(a, 4000);
-    ExpectThePlayerAnswersWhileItSleeps(a);
+    WaitUntilAsleep(a, 4000, from);
+    ExpectThePlayerAnswersWhileItSleeps(a, from);
     EXPECT_TRUE(a.WaitForStatus(FirstTrackA, 4000)) << a.Status();
     Command("stop");
     EXPECT_TRUE(a.WaitForStatus(OwnA, 3000)) << a.Status();
@@ -366,10 +422,9 @@
     Command("play");
     ASSERT_TRUE(a.WaitForStatus(FirstTrackA, 3000)) << a.Status();
     Cycle();
-    a.Command("hang 3000");
-    WaitUntilAsleep(a, 3000);
-    Close();
-    WaitUntilAwake(a);
+    const size_t from = PutToSleep(a, 3000);
+    Close();
+    WaitUntilAwake(a, from);
     a.Sync();
     ASSERT_EQ(a.Status(), FirstTrackA);
 
@@ -379,6 +434,38 @@
     Command("stop");
     EXPECT_TRUE(a.WaitForStatus(OwnA, 3000)) << a.Status();
     Close();
+}
+
+// The same client hangs when it is first found and again while the player
+// closes: the own status it gave only after the first sleep is the one it
+// gets back at the player's next start.
+TEST_F(HangTest, AClientHungWhenFoundAndAgainAtTheCloseGetsItsOwnStatusAtTheNextStart)
+{
+    InstallServing();
+    StandInClient& a = AddClient(true, "111", OwnA);
+    const size_t found = a.Log().size();
+    a.Command("hang-on " + std::to_string(WM_GETTEXTLENGTH) + " 3000");
+    a.Sync();
+    Start(TwoTracks);
+    Command("play");
+    WaitUntilAsleep(a, 3000, found);
+    WaitUntilAwake(a, found);
+    ASSERT_TRUE(a.WaitForStatus(FirstTrackA, 4000)) << a.Status();
+    Cycle();
+
+    const size_t closing = PutToSleep(a, 3000);
+    Close();
+    WaitUntilAwake(a, closing);
+    a.Sync();
+    ASSERT_EQ(a.Status(), FirstTrackA);
+
+    Start(TwoTracks);
+    Command("play");
+    Cycle();
+    Command("stop");
+    EXPECT_TRUE(a.WaitForStatus(OwnA, 3000)) << a.Status();
+    Close();
+    EXPECT_EQ(a.Status(), OwnA);
 }
 
 // A client hangs when the player's "Uninstall" is pressed: the others get
@@ -394,8 +481,7 @@
     ASSERT_TRUE(a.WaitForStatus(FirstTrackA, 3000)) << a.Status();
     ASSERT_TRUE(h.WaitForStatus(FirstTrackB, 3000)) << h.Status();
     Cycle();
-    h.Command("hang 3000");
-    WaitUntilAsleep(h, 3000);
+    PutToSleep(h, 3000);
     const size_t from = Log().size();
     Command("uninstall");
     ASSERT_GE(WaitForLine("UNINSTALL gen_ZEM.dll 0", from), 0);
@@ -423,18 +509,23 @@
         UINT Message;
         WPARAM WParam;
     };
+    // Either trouble meets either way of closing, so the client hangs in
+    // two of the rounds.
     for (const Round& round : {Round{"hang 3000", true, WM_CLOSE, 0},
-                               Round{"slow 150", false, WM_SYSCOMMAND, SC_CLOSE}}) {
-        SCOPED_TRACE(round.LateCommand);
+                               Round{"slow 150", false, WM_SYSCOMMAND, SC_CLOSE},
+                               Round{"hang 3000", true, WM_SYSCOMMAND, SC_CLOSE},
+                               Round{"slow 150", false, WM_CLOSE, 0}}) {
+        SCOPED_TRACE(round.LateCommand + ", closed by message " + std::to_string(round.Message));
         Start(TwoTracks);
         Command("play");
         ASSERT_TRUE(a.WaitForStatus(FirstTrackA, 3000)) << a.Status();
         ASSERT_TRUE(r.WaitForStatus(trackRnq, 3000)) << r.Status();
         Cycle();
         const size_t cycles = Log().size();
+        const size_t fromLate = late.Log().size();
         late.Command(round.LateCommand);
         if (round.Hangs)
-            WaitUntilAsleep(late, 3000);
+            WaitUntilAsleep(late, 3000, fromLate);
         else
             late.Sync();
         const size_t fromA = a.Log().size();
